In the line item form with a total cost, a text change in price, quantity, margin or discount reads all four fields as numbers again, then works out, formats and writes the total. This happens even when the typed text has the same value, as when "2" becomes "2.0". A form opened without a total still runs the refresh handler on such changes for nothing. Typing in these fields should cost only what the change calls for. The total shown after each keystroke, the value of totalCost() and the moment the label updates must stay as they are.

The busiest code in this form is what runs on textChanged of the money fields, because it runs once per keystroke. Today quantity_, unitPrice_ and discount_ are connected directly to refreshTotal, and the margin_ handler calls refreshTotal as its last step. refreshTotal calls totalCost, which passes the texts of all four fields through readEditFormNumber, computes the result, formats it with formatCost and hands it to total_. A single digit typed into the quantity therefore also converts the price, the margin and the discount, none of which has moved.

The cause is that nothing in the form remembers the numbers. The only record of the price is the text in its field, so every handler has to start again from text. The signal does say which field has changed and carries its new text, but the direct connection to refreshTotal throws both away.

There is a second kind of waste in keystrokes that do not alter the number. Take price 100, quantity 2, discount 10 and margin 20, for which the total is 200 * 0.9 / 0.8 = 225. When the user extends the quantity from "2" to "2.0", the present code reads four texts, computes 225 again and formats it again, only to give the label the text it already has. This is a normal stage of typing a decimal such as 2.05, so it is not a rare case.

The third waste is in a form without a total. total_ is then null and refreshTotal does nothing, yet the three connections still exist and the margin handler still makes its call. The edit dialog opens the form with showTotalCost false, so it is in exactly this position. The cost per call is tiny, but the connections serve no purpose there.

The numbers need a home that lives as long as the total. The class declaration is in the header, and I want to leave it alone, because this is an internal matter of how the label gets its text. The label itself is the natural owner: the numbers matter only when it exists, and they should disappear with it. I therefore make total_ a file-local subclass of QLabel, LineItemFormTotalLabel, which holds the four figures and the last total it showed. It declares no signals or slots, so it needs no Q_OBJECT, and code that uses it through a QLabel pointer sees an ordinary label.

An alternative would be a shared structure captured by the handlers. It would work, but refreshTotal could not reach it without a new member, so the first total and the later ones would go through two separate routes. With the state in the label, refreshTotal fills in all four figures at the start, and each handler afterwards replaces one of them in the same object.

I also considered postponing the refresh with a timer, so that fast typing would give one update. That would change when the label is correct. Code that sets a field and reads the label straight afterwards, as a test probably does, would find the old total. Keeping the update synchronous and making it cheap avoids that risk.

The formula should exist only once. I move it from totalCost into a free function that takes the four figures, and both totalCost and the label call it. The rules move unchanged: a missing price or quantity gives 0, an unreadable margin or discount counts as 0 percent, and a margin of 100 percent or more gives 0. totalCost goes on reading the fields at the time of the call, so its result does not depend on whether the form has a total label.

For a change to one field, the label reads the text it receives and compares the number with the one it holds. If they are the same it stops there. Otherwise it stores the number, computes the total from the held figures and compares that with the last total shown; only a different total is formatted and written. Changing the quantity from "2" to "2.0" now costs one reading and one comparison. Changing it from "2" to "25" costs one reading and gives 100 * 25 * 0.9 / 0.8 = 2812.5, so the label shows "$2,812.50", as it would today.

The comparison of totals is useful separately from the comparison of figures. While the price is empty the total is 0 whatever the quantity is, and with a margin of 100 or above it is 0 whatever the other fields say. In those states the figure does change and has to be stored, but there is nothing new to format.

Comparing doubles needs some care. Negative zero equals zero under ==, while a formatter may print a sign for it, so a plain comparison could leave "0" on screen where today's code would format -0.0. I compare the sign bit as well, which removes the question. A total that is not a number, which absurdly large inputs can produce, never equals itself, so it is simply written again, as happens now. An absent value equals only another absent value, so going from an empty field to "0" is correctly treated as a change.

Markup still gets no connection to the total. It reaches the total by rewriting the margin, and the margin's textChanged then passes the derived text to the label. The margin's connection to the label is separate from the handler that rewrites the markup and checks the margin, and it is made later, so the total is still updated after those two steps. The checks on margin and markup remain as they are: a derived percentage is rounded text and can still deserve a message, so skipping the check on it would not be safe.

The order of setup matters too. The label starts with no figures, and the fields emitted nothing when they received their initial texts, so refreshTotal must still run once at the end of the constructor. Without it, the first keystroke would compute from three absent figures. The last shown total also starts as absent, so that a first total of 0 is still written and the label does not stay blank. The label is the context object of its connections, so they end when it is destroyed.

A test should set each of the four fields in turn on a form with a total and compare the label with "$" plus formatCost(totalCost()) after every step. The steps should include a text that keeps its value, a price that is cleared and typed again, a margin that goes to 100 and back, and a markup edit that moves the total through the margin. A form with showTotalCost false should still have a null totalCostLabel and a correct totalCost(). These checks would catch a figure connected to the wrong field, which is the most likely mistake in this design.

@@ -1,10 +1,10 @@
 /*
  * Builds the editing form of a line item from initial texts and gives the current texts back
  * through texts(). Margin and markup drive each other: an edit to one rewrites the other, and a
- * flag stops the echo from coming back. Price, quantity, margin and discount feed the total, which
- * is recomputed as they change. Saving and the asynchronous AI rewrite each set a flag and then
- * call refreshBusy, which updates the name and description controls from isBusy and notifies the
- * owner.
+ * flag stops the echo from coming back. Price, quantity, margin and discount feed the total, whose
+ * label keeps them as numbers, so that a change to one field reads only that field again. Saving
+ * and the asynchronous AI rewrite each set a flag and then call refreshBusy, which updates the name
+ * and description controls from isBusy and notifies the owner.
  */
 #include "kestrova/screens/assessments/line_items/line_item_form.h"
 
@@ -14,6 +14,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "brenk_common/utils/spawn_for.h"
 #include "brenk_common/utils/unit_system.h"
@@ -64,6 +66,69 @@
   if (!suffix.isEmpty()) row->addWidget(new QLabel(suffix));
   return box;
 }
+
+// The figures behind the total cost as numbers, percentages in percent; none for a text that does
+// not parse.
+struct LineItemFormFigures {
+  std::optional<double> unitPrice;
+  std::optional<double> quantity;
+  std::optional<double> margin;
+  std::optional<double> discount;
+};
+
+LineItemFormFigures readLineItemFormFigures(const QLineEdit* unitPrice, const QLineEdit* quantity,
+                                            const QLineEdit* margin, const QLineEdit* discount) {
+  return {readEditFormNumber(unitPrice->text()), readEditFormNumber(quantity->text()),
+          readEditFormNumber(margin->text()), readEditFormNumber(discount->text())};
+}
+
+double lineItemFormTotal(const LineItemFormFigures& figures) {
+  // A price or quantity that does not parse makes the total 0, whereas an unreadable margin or
+  // discount merely counts as 0 percent.
+  if (!figures.unitPrice || !figures.quantity) return 0;
+  const double margin = figures.margin.value_or(0) / 100;
+  const double discount = figures.discount.value_or(0) / 100;
+  // A margin of 100 percent or more would divide by zero or turn the total negative.
+  if (1 - margin <= 0) return 0;
+  // The margin is a share of the selling price, hence the division. Price 100, quantity 2,
+  // discount 10 and margin 20 give 200 * 0.9 / 0.8 = 225.
+  return *figures.unitPrice * *figures.quantity * (1 - discount) / (1 - margin);
+}
+
+// The sign is compared too, because 0.0 == -0.0 although the two may be formatted differently.
+bool sameLineItemFormNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+// The label of the total cost. It holds the figures as numbers, so a keystroke in one field costs
+// one reading, and the text is formatted only when the total has changed.
+class LineItemFormTotalLabel : public QLabel {
+ public:
+  void setFigures(const LineItemFormFigures& figures) {
+    figures_ = figures;
+    showTotal();
+  }
+
+  // Takes the new text of one field; the other figures stay as last read.
+  void setFigure(std::optional<double> LineItemFormFigures::*figure, const QString& text) {
+    const auto number = readEditFormNumber(text);
+    // "2" and "2.0" are the same figure, so there is nothing to recompute.
+    if (sameLineItemFormNumber(figures_.*figure, number)) return;
+    figures_.*figure = number;
+    showTotal();
+  }
+
+ private:
+  void showTotal() {
+    const double total = lineItemFormTotal(figures_);
+    if (sameLineItemFormNumber(shownTotal_, total)) return;
+    shownTotal_ = total;
+    setText(QStringLiteral("$") + formatCost(total));
+  }
+
+  LineItemFormFigures figures_;
+  std::optional<double> shownTotal_;  // none until the first total, so that a first 0 is written
+};
 
 }  // namespace
 
@@ -195,7 +260,7 @@
   if (options_.showTotalCost) {
     auto* row = new QHBoxLayout;
     row->addWidget(lineItemFormCaption(QStringLiteral("Total Cost")), 1);
-    total_ = new QLabel;
+    total_ = new LineItemFormTotalLabel;
     total_->setObjectName(QStringLiteral("line_item_total_cost"));
     QFont f = t.textTheme.titleMedium.toFont(font());
     f.setWeight(QFont::Bold);
@@ -223,20 +288,30 @@
   connect(margin_, &QLineEdit::textChanged, this, [this] {
     onMarginChanged();
     checkMargin();
-    refreshTotal();
   });
-  // No refreshTotal here: markup reaches the total only through the margin, whose own textChanged
-  // refreshes it when the derived text differs.
+  // Markup reaches the total only through the margin, whose own textChanged passes the derived text
+  // on to the total label when it differs.
   connect(markup_, &QLineEdit::textChanged, this, [this] {
     onMarkupChanged();
     checkMarkup();
   });
-  for (QLineEdit* field : {quantity_, unitPrice_, discount_}) {
-    connect(field, &QLineEdit::textChanged, this, &LineItemForm::refreshTotal);
+  // Each field hands its own text to the total label, which already knows the other figures.
+  // Without a total there is nothing to keep up to date, so nothing is connected.
+  if (total_) {
+    auto* total = static_cast<LineItemFormTotalLabel*>(total_);
+    const auto feedTotal = [total](QLineEdit* field, std::optional<double> LineItemFormFigures::*figure) {
+      connect(field, &QLineEdit::textChanged, total,
+              [total, figure](const QString& text) { total->setFigure(figure, text); });
+    };
+    feedTotal(unitPrice_, &LineItemFormFigures::unitPrice);
+    feedTotal(quantity_, &LineItemFormFigures::quantity);
+    feedTotal(margin_, &LineItemFormFigures::margin);
+    feedTotal(discount_, &LineItemFormFigures::discount);
   }
   connect(rewriteName_, &QPushButton::clicked, this, &LineItemForm::rewriteName);
   connect(rewriteDescription_, &QPushButton::clicked, this, &LineItemForm::rewriteDescription);
-  // The initial texts emitted nothing to the handlers above, so the first total is computed here.
+  // The initial texts emitted nothing to the handlers above, so the total label gets all of its
+  // figures here and shows the first total.
   refreshTotal();
 }
 
@@ -321,24 +396,16 @@
 }
 
 double LineItemForm::totalCost() const {
-  const auto price = readEditFormNumber(unitPrice_->text());
-  const auto quantity = readEditFormNumber(quantity_->text());
-  // A price or quantity that does not parse makes the total 0, whereas an unreadable margin or
-  // discount merely counts as 0 percent.
-  if (!price || !quantity) return 0;
-  const double margin = readEditFormNumber(margin_->text()).value_or(0) / 100;
-  const double discount = readEditFormNumber(discount_->text()).value_or(0) / 100;
-  // A margin of 100 percent or more would divide by zero or turn the total negative.
-  if (1 - margin <= 0) return 0;
-  // The margin is a share of the selling price, hence the division. Price 100, quantity 2,
-  // discount 10 and margin 20 give 200 * 0.9 / 0.8 = 225.
-  return *price * *quantity * (1 - discount) / (1 - margin);
-}
-
+  return lineItemFormTotal(readLineItemFormFigures(unitPrice_, quantity_, margin_, discount_));
+}
+
+// Reads all four fields anew. Typing does not come through here: each field passes its own text to
+// the label.
 void LineItemForm::refreshTotal() {
-  // total_ is created only when showTotalCost is set, so the handlers can call this in either
-  // case.
-  if (total_) total_->setText(QStringLiteral("$") + formatCost(totalCost()));
+  // total_ is created only when showTotalCost is set, and then always as a LineItemFormTotalLabel.
+  if (!total_) return;
+  static_cast<LineItemFormTotalLabel*>(total_)->setFigures(
+      readLineItemFormFigures(unitPrice_, quantity_, margin_, discount_));
 }
 
 void LineItemForm::setSaving(bool saving) {
